The collision pass in CDynamicMgr runs the full pair test on every ordered pair of dynamics not flagged kNoCollision. That includes dynamics that have no touch or hit box, or no matching masks, and so can never meet anything. A scene with a few hundred dynamics pays for tens of thousands of pair tests per pass, even when nothing touches.

Make the pass cost depend mainly on the dynamics that can act on each other. Results must stay exactly as they are: same contacts, same order of logic calls, and changes made by a logic during the pass still count for the pairs after it.

Collide() is two nested loops over m_List. The outer loop skips a dynamic flagged kNoCollision, the inner loop does the same for its partner, and everything else goes to Collide(a, b). With n unflagged dynamics that is n times n calls, including each dynamic paired with itself. A dynamic without a touch box, a hit box or any mask still goes through a full row and a full column.

Inside Collide(a, b) the rejection comes late and from live objects. The plane bits are compared, then the kNeverHit and kNeverTouches flags, then two mask products, and BoxesMeet looks for an unset left edge only after those. Most of these answers depend on one dynamic alone, yet they are worked out again for each partner. The inner loop also follows list nodes and fetches each object through its node, which is slow for a test that usually says no.

Take a scene with 300 dynamics that only have a hit box and 4 that only have a touch box, all with masks that match across the two sets. The present loops make 304 times 304, so 92,416 calls to Collide(a, b). Only pairs of one toucher and one target can lead to anything. Each of the 300 targets needs to look at 4 touchers and each of the 4 touchers at 300 targets, which is 2,400 tests when nothing overlaps.

The pass therefore reads the list once into a flat snapshot that records each dynamic's roles. A dynamic is a toucher if it isn't flagged kNeverTouches, its touch box is set, and its group mask or usable touch mask is non-zero. It is a target by the same rule with kNeverHit, the hit box and the hit mask. A dynamic with neither role isn't stored. A row with only one role scans just the index list of the opposite role, and a row with both roles scans all entries.

The touch mask counts as usable only if m_pTouchLogic is set, because Touch does nothing without it. The hit mask counts only if the dynamic has the kHitPoints flag or a hit logic, since those should be the only two ways in which Hit changes anything. RespondsToHits sits right next to Hit for that reason: if someone later adds a third effect to Hit, the condition has to follow, and I want the two read together.

The obvious alternative is to sort the boxes along one axis and sweep. That scales better on paper, but it finds contacts in order of position, while today the logics are called in list order, row by row. Game code can depend on that order, because a hit can change what the next pair sees. Restoring list order means sorting the candidates again, and a moved dynamic invalidates the sorted axis. Role lists keep the order for free.

The real risk is a logic that changes things in the middle of the pass. The comment in Collide(a, b) already promises that the second half reads flags, masks and positions afresh, and the present loops extend this to all later pairs. A snapshot is only true until the first logic runs. So it is used only to find the first partner in a row that can act. From that partner on, the rest of the row goes through Collide(a, b) on live nodes, and the list is read again before the next row.

Skipping up to the first partner is safe because no code outside the pass runs in between. If CanAct says no in both directions, then the live test would have called neither Touch with a touch logic nor Hit with an effect, so nothing changes and the snapshot is still true for the next pair. Once a pair passes, I assume the worst, even if only hit points dropped. That costs a needless read now and then but never gives a wrong answer.

Reading again once per row, and not once per contact, also bounds the worst case. If every row has a contact, each one costs one walk to read the list, a scan for the first partner and at most one live row, which stays quadratic overall. Reading again after each contact could become cubic in a pile of overlapping dynamics. The crowded case is therefore somewhat slower than today by a constant factor, while the ordinary sparse case gains a lot.

Here is an example with a change during the pass. A sits at x 100 and its touch box ends at 10, so its right edge is 110. B's hit box starts at 110, and C's starts at 105. A's touch logic moves A to x 0. Today A meets B, because equal edges count as inside, and then misses C, because A's right edge is now 10. In the new pass B is the first partner, the pair A and C is tested live, and the miss is the same. Later rows read A at 0 as well.

Two oddities of the present pass have to survive. Each pair comes up twice, once in each dynamic's row, so a lasting contact calls a touch logic twice per pass. A dynamic is also tested against itself. Both look like candidates for a cleanup, but damage values and scripts are probably tuned to them. The both-roles scan therefore includes the row's own entry, and the snapshot doesn't merge the two visits.

The two halves of Collide(a, b) are the same code with a and b exchanged. I move them into one function, Meet, called first with b as toucher and then with a. The plane test stays outside and runs once, before both calls, as it does now. The box arithmetic is split in the same spirit: ToWorld and BoxesOverlap serve both the live test and the snapshot, so the inclusive edges and the 64-bit sums can't drift apart between them.

The snapshot needs buffers, and allocating them on each pass would be a poor trade in a frame loop. The header can't gain a member for this, so a spare snapshot lives at file scope. A pass moves it out at the start and puts it back at the end. If a logic starts another pass, on this manager or another one, that pass finds an empty spare and fills its own buffers, so the outer row isn't disturbed.

Tests should pin the sequence of logic calls, not just the set of contacts. One case records the calls for three overlapping dynamics and expects each contact twice in list order. Others move a dynamic out of reach, clear a mask, or create a new overlapping sprite inside a touch logic, and check the pairs that follow. A dynamic with the kHitPoints flag and no hit logic must still lose points, and edges that only just meet must still count.

@@ -3,12 +3,17 @@
  * and searches by id, while an index by serial serves brand lookups. Update calls the logics and
  * queues the dynamics they flag, then deletes and re-sorts after the walk. A logic may also delete
  * dynamics or empty the list from inside its call, so removal goes through Unlink and Forget,
- * which mend the walk pointers and the queues before the object dies. Image cleanup reaches the
- * sprites of every manager through KelLiveList.
+ * which mend the walk pointers and the queues before the object dies. The collision pass looks for
+ * contacts in a flat snapshot of the list and reads the list again once a logic may have run.
+ * Image cleanup reaches the sprites of every manager through KelLiveList.
  */
 #include "app/kel/DynamicMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/kel/Dynamic.h"
 #include "app/kel/KelClock.h"
@@ -430,24 +435,39 @@
 
 namespace {
 
-// Tests the toucher's touch box against the other's hit box, both relative to their positions; an
-// unset left edge means no box. Sums are 64-bit so that extreme coordinates can't overflow. Edges
-// count as inside: a right edge at 100 + 10 meets a left edge at 115 - 5.
+// A touch or hit box moved to the position of its dynamic. Sums are 64-bit so that extreme
+// coordinates can't overflow.
+struct WorldBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+WorldBox ToWorld(const RECT& box, const CDynamic* dynamic) {
+  return {int64_t{box.left} + dynamic->m_nX, int64_t{box.top} + dynamic->m_nY,
+          int64_t{box.right} + dynamic->m_nX, int64_t{box.bottom} + dynamic->m_nY};
+}
+
+// An unset left edge means no box.
+bool IsBoxSet(const RECT& box) { return box.left != kKelUnset; }
+
+// Edges count as inside: a right edge at 100 + 10 meets a left edge at 115 - 5.
+bool BoxesOverlap(const WorldBox& touch, const WorldBox& hit) {
+  return hit.left <= touch.right && hit.right >= touch.left && hit.top <= touch.bottom &&
+         hit.bottom >= touch.top;
+}
+
+// Tests the toucher's touch box against the other's hit box at their present positions.
 bool BoxesMeet(const CDynamic* toucher, const CDynamic* hit) {
-  const RECT& t = toucher->m_rcTouch;
-  const RECT& h = hit->m_rcHit;
-  if (t.left == kKelUnset || h.left == kKelUnset) {
-    return false;
-  }
-  const int64_t tl = int64_t{t.left} + toucher->m_nX;
-  const int64_t tt = int64_t{t.top} + toucher->m_nY;
-  const int64_t tr = int64_t{t.right} + toucher->m_nX;
-  const int64_t tb = int64_t{t.bottom} + toucher->m_nY;
-  const int64_t hl = int64_t{h.left} + hit->m_nX;
-  const int64_t ht = int64_t{h.top} + hit->m_nY;
-  const int64_t hr = int64_t{h.right} + hit->m_nX;
-  const int64_t hb = int64_t{h.bottom} + hit->m_nY;
-  return !(hl > tr || hr < tl || ht > tb) && hb >= tt;
+  return IsBoxSet(toucher->m_rcTouch) && IsBoxSet(hit->m_rcHit) &&
+         BoxesOverlap(ToWorld(toucher->m_rcTouch, toucher), ToWorld(hit->m_rcHit, hit));
+}
+
+// Whether Hit below does anything to the dynamic. The two must agree, because the collision pass
+// passes over hits that would have no effect.
+bool RespondsToHits(const CDynamic* dynamic) {
+  return (dynamic->m_dwKelFlags & CDynamic::kHitPoints) != 0 || dynamic->m_pHitLogic != nullptr;
 }
 
 // r is hit by s.
@@ -474,6 +494,140 @@
   }
 }
 
+// One direction of a pair: the toucher's touch box on the target's hit box.
+void Meet(CDynamic* toucher, CDynamic* target) {
+  if ((target->m_dwKelFlags & CDynamic::kNeverHit) != 0 ||
+      (toucher->m_dwKelFlags & CDynamic::kNeverTouches) != 0) {
+    return;
+  }
+  // A hit needs the toucher's group in the target's hit mask, a touch needs the target's group in
+  // the toucher's touch mask: group 0x2 against mask 0x6 matches, against 0x4 it doesn't. One box
+  // test serves both.
+  const bool hit = (toucher->m_dwGroupMask & target->m_dwHitMask) != 0;
+  const bool touch = (toucher->m_dwTouchMask & target->m_dwGroupMask) != 0;
+  if ((hit || touch) && BoxesMeet(toucher, target)) {
+    if (touch) {
+      Touch(toucher, target);
+    }
+    if (hit) {
+      Hit(target, toucher);
+    }
+  }
+}
+
+// What the collision pass has to know of one dynamic, copied out of the list.
+struct CollisionEntry {
+  CElem* elem = nullptr;
+  CDynamic* dynamic = nullptr;
+  uint32_t plane = 0;
+  uint32_t groupMask = 0;
+  // Left at 0 when a hit, or a touch, would have no effect on the dynamic.
+  uint32_t hitMask = 0;
+  uint32_t touchMask = 0;
+  // The roles the dynamic can play; the box of a role it can't play isn't filled in.
+  bool touches = false;
+  bool isTarget = false;
+  WorldBox touchBox;
+  WorldBox hitBox;
+};
+
+// A dynamic out of the collision pass gets an entry without a role.
+CollisionEntry ReadEntry(CElem* elem) {
+  CDynamic* dynamic = DynamicOf(elem);
+  const uint32_t flags = dynamic->m_dwKelFlags;
+  CollisionEntry entry;
+  entry.elem = elem;
+  entry.dynamic = dynamic;
+  if ((flags & CDynamic::kNoCollision) != 0) {
+    return entry;
+  }
+  entry.plane = flags & CDynamic::kCollisionPlane;
+  entry.groupMask = dynamic->m_dwGroupMask;
+  entry.hitMask = RespondsToHits(dynamic) ? dynamic->m_dwHitMask : 0;
+  entry.touchMask = dynamic->m_pTouchLogic != nullptr ? dynamic->m_dwTouchMask : 0;
+  entry.touches = (flags & CDynamic::kNeverTouches) == 0 && IsBoxSet(dynamic->m_rcTouch) &&
+                  (entry.groupMask | entry.touchMask) != 0;
+  entry.isTarget = (flags & CDynamic::kNeverHit) == 0 && IsBoxSet(dynamic->m_rcHit) &&
+                   (entry.groupMask | entry.hitMask) != 0;
+  if (entry.touches) {
+    entry.touchBox = ToWorld(dynamic->m_rcTouch, dynamic);
+  }
+  if (entry.isTarget) {
+    entry.hitBox = ToWorld(dynamic->m_rcHit, dynamic);
+  }
+  return entry;
+}
+
+// Whether Meet would have an effect for the two, as they were when the snapshot was read.
+bool CanAct(const CollisionEntry& toucher, const CollisionEntry& target) {
+  return toucher.touches && target.isTarget && toucher.plane == target.plane &&
+         ((toucher.groupMask & target.hitMask) | (toucher.touchMask & target.groupMask)) != 0 &&
+         BoxesOverlap(toucher.touchBox, target.hitBox);
+}
+
+// The dynamics that can take part in a collision, in list order. It holds good only until a logic
+// runs, because a logic may move, change, add or delete dynamics.
+class CollisionSnapshot {
+public:
+  // Reads the whole list anew and returns the index of the first entry at or after the node from.
+  size_t Read(const CZanCollectionList& list, const CElem* from) {
+    m_Entries.clear();
+    m_Touchers.clear();
+    m_Targets.clear();
+    size_t first = 0;
+    for (CElem* elem = list.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
+      if (elem == from) {
+        first = m_Entries.size();
+      }
+      const CollisionEntry entry = ReadEntry(elem);
+      if (!entry.touches && !entry.isTarget) {
+        continue;
+      }
+      if (entry.touches) {
+        m_Touchers.push_back(m_Entries.size());
+      }
+      if (entry.isTarget) {
+        m_Targets.push_back(m_Entries.size());
+      }
+      m_Entries.push_back(entry);
+    }
+    return first;
+  }
+
+  size_t Count() const { return m_Entries.size(); }
+  const CollisionEntry& At(size_t index) const { return m_Entries[index]; }
+
+  // The node of the first dynamic in list order that the row's dynamic acts on or that acts on it;
+  // null when there is none. A row with a single role needs only the entries of the other role. A
+  // row with both also meets itself, as in a plain walk over all pairs.
+  CElem* FirstPartnerOf(const CollisionEntry& row) const {
+    if (row.touches && row.isTarget) {
+      for (const CollisionEntry& other : m_Entries) {
+        if (CanAct(other, row) || CanAct(row, other)) {
+          return other.elem;
+        }
+      }
+      return nullptr;
+    }
+    for (size_t index : row.touches ? m_Targets : m_Touchers) {
+      const CollisionEntry& other = m_Entries[index];
+      if (row.touches ? CanAct(row, other) : CanAct(other, row)) {
+        return other.elem;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<CollisionEntry> m_Entries;
+  // Indexes into m_Entries, ascending; a dynamic with both roles is in both.
+  std::vector<size_t> m_Touchers;
+  std::vector<size_t> m_Targets;
+};
+
+// Keeps the buffers between passes, so that a pass seldom allocates.
+CollisionSnapshot g_SpareSnapshot;
+
 }  // namespace
 
 void CDynamicMgr::Collide(CDynamic* a, CDynamic* b) {
@@ -482,50 +636,40 @@
   if (((a->m_dwKelFlags ^ b->m_dwKelFlags) & CDynamic::kCollisionPlane) != 0) {
     return;
   }
-  if ((a->m_dwKelFlags & CDynamic::kNeverHit) == 0 &&
-      (b->m_dwKelFlags & CDynamic::kNeverTouches) == 0) {
-    // A hit needs b's group in a's hit mask, a touch needs a's group in b's touch mask: group 0x2
-    // against mask 0x6 matches, against 0x4 it doesn't. One box test, b's touch box on a's hit
-    // box, serves both.
-    const bool hitA = (b->m_dwGroupMask & a->m_dwHitMask) != 0;
-    const bool touchB = (b->m_dwTouchMask & a->m_dwGroupMask) != 0;
-    if ((hitA || touchB) && BoxesMeet(b, a)) {
-      if (touchB) {
-        Touch(b, a);
-      }
-      if (hitA) {
-        Hit(a, b);
-      }
-    }
-  }
+  Meet(b, a);
   // The same test with the roles swapped. It reads flags, masks and positions afresh, so changes
   // made by the calls above already count.
-  if ((b->m_dwKelFlags & CDynamic::kNeverHit) == 0 &&
-      (a->m_dwKelFlags & CDynamic::kNeverTouches) == 0) {
-    const bool hitB = (b->m_dwHitMask & a->m_dwGroupMask) != 0;
-    const bool touchA = (b->m_dwGroupMask & a->m_dwTouchMask) != 0;
-    if ((hitB || touchA) && BoxesMeet(a, b)) {
-      if (touchA) {
-        Touch(a, b);
-      }
-      if (hitB) {
-        Hit(b, a);
-      }
-    }
-  }
-}
-
+  Meet(a, b);
+}
+
+// Has the effect of calling Collide for every ordered pair, row by row in list order, so a lasting
+// contact counts twice a pass, once from each side. Pairs that can't act on each other are passed
+// over with the help of the snapshot.
 void CDynamicMgr::Collide() {
-  for (CElem* ea = m_List.GetHeadElem(); ea != nullptr; ea = ea->GetNext()) {
-    CDynamic* a = DynamicOf(ea);
-    if ((a->m_dwKelFlags & CDynamic::kNoCollision) != 0) {
-      continue;
-    }
-    for (CElem* eb = m_List.GetHeadElem(); eb != nullptr; eb = eb->GetNext()) {
-      CDynamic* b = DynamicOf(eb);
-      if ((b->m_dwKelFlags & CDynamic::kNoCollision) == 0) {
-        Collide(a, b);
-      }
-    }
-  }
-}
+  // The spare is taken out for the pass, so a logic that starts another pass fills buffers of its
+  // own and leaves this snapshot alone.
+  CollisionSnapshot snapshot = std::move(g_SpareSnapshot);
+  CElem* nextRow = m_List.GetHeadElem();
+  while (nextRow != nullptr) {
+    size_t index = snapshot.Read(m_List, nextRow);
+    nextRow = nullptr;
+    for (; index < snapshot.Count(); ++index) {
+      const CollisionEntry& row = snapshot.At(index);
+      CElem* partner = snapshot.FirstPartnerOf(row);
+      if (partner == nullptr) {
+        continue;
+      }
+      // From the first contact on a logic may have changed anything, so the rest of the row is
+      // tested on the live dynamics, and the list is read again for the rows that follow.
+      for (CElem* elem = partner; elem != nullptr; elem = elem->GetNext()) {
+        CDynamic* other = DynamicOf(elem);
+        if ((other->m_dwKelFlags & CDynamic::kNoCollision) == 0) {
+          Collide(row.dynamic, other);
+        }
+      }
+      nextRow = row.elem->GetNext();
+      break;
+    }
+  }
+  g_SpareSnapshot = std::move(snapshot);
+}
